The judge map tests spell out the same facts piecemeal. That a judge slot and a position belong together is checked by two separate expectations, which in the swap test stand apart from each other. The completeness checks in SplitJudgeLists change one count at a time, so a reader has to trace earlier assignments to know which counts an expectation runs with. Please make each pairing and each completeness case readable on its own line, with the same values still checked. A failed pairing should name the slot or position it concerns.

JudgeMapsTest is an empty class on top of LinkTest, so each test spells out its steps in full. Two kinds of repetition come from that. The first is the pairing of a slot with a position, which always takes one call of JudgePositionOfSlot and one of JudgeSlotOfPosition. The second is the completeness check, which writes counts into the live record and then calls IsJudgeComplete(0).

The pairing is hardest to read in the swap test. There the two slot lookups come first and the two position lookups follow, so slot 2 with position 5 is checked on the first and third lines, and slot 4 with position 3 on the second and fourth. If someone changes one of these numbers or adds another pair, it is easy to update one direction and forget the other. I want one call that takes the slot and the position and always checks both directions. The identity loop over JUDGE_SLOTS states the same relation with slot + 1 as the position, so it can use the same call.

The completeness checks hide their input in a different way. The first expectation runs with 3 elements and 1 component. The next one sets only the element count to 2, so it relies on the component count of 1 from before. After the mode is switched off, the element count goes back to 3 and the component count is still that same 1, and only the last step raises it to 3. Read as pairs, the four cases are (3, 1), (2, 1), (3, 1) and (3, 3). I make CompleteWith take both counts, write both and return the result of IsJudgeComplete(0), so each expectation carries its whole input.

I put both helpers in the fixture class as static members, because the checks they replace belong to these tests only and need nothing from a fixture object. CompleteWith reaches the record through block::Live, the same record that the local reference live names. That reference stays, since it still sets CountingElementCount and ComponentCount to 3, and these are the totals the judge is measured against. The parameters are char because the two count arrays in LiveScoreRecord hold char, so no narrowing happens inside the helper.

A table of cases with a loop is the other obvious shape for the completeness part. I decide against it because the write of SplittingJudges to "0" stands between the second and third case, and its comment explains why the result for (3, 1) changes from true to false. A table would need a column for the mode and would pull that explanation away from the case it belongs to. For the pairings, two or three arguments in a table gain nothing over a direct call.

Moving expectations into a helper has one cost: a failure is then reported at the helper's line, not at the line of the test. ExpectPaired therefore adds the slot to the first expectation's message and the position to the second's. If slot 2 came back with position 3 after the swap, the present line reports 3 against 5 at its own location; the helper reports the same two values followed by "slot 2". The expectations remain non-fatal, so the second direction and the following pairs are still checked after a failure. CompleteWith returns a bool and leaves EXPECT_TRUE and EXPECT_FALSE in the test, so its failures keep their own line and show both counts in the expression.

ExpectPaired is meant for mapped slots only. An unmapped slot gives position 0, while an unmapped position gives slot -1, so the two directions do not mirror each other there. Calling it with slot 4 and position 0 would demand that position 0 finds slot 4, which is wrong. The case announced by the Map05=0 comment therefore keeps its separate expectations.

No further test is needed, because the result is the existing set of checks in a clearer form. What has to hold is that every value survives: all JUDGE_SLOTS identity pairs in both directions, the pairs (2, 5) and (4, 3) in both directions, and the four completeness cases in their present order, with the first two before the mode is switched off and the last two after it.

@@ -16,17 +16,29 @@
 namespace skx::run {
 namespace {
 
-class JudgeMapsTest : public testing::LinkTest {};
+class JudgeMapsTest : public testing::LinkTest {
+ protected:
+  // Expects a mapped slot and its position to find each other in both lookups.
+  static void ExpectPaired(int slot, int position) {
+    EXPECT_EQ(JudgePositionOfSlot(slot), position) << "slot " << slot;
+    EXPECT_EQ(JudgeSlotOfPosition(position), slot) << "position " << position;
+  }
+
+  // Gives judge 1 these numbers of graded elements and entered components, and returns whether the
+  // judge is complete with them.
+  static bool CompleteWith(char elements, char components) {
+    block::Live->JudgeElementCounts[0] = elements;
+    block::Live->JudgeComponentCounts[0] = components;
+    return IsJudgeComplete(0);
+  }
+};
 
 TEST_F(JudgeMapsTest, SeededIniGivesIdentityMaps) {
   EXPECT_EQ(os::IniReadString(IniFilePath, "IRJudge", "Map15", ""), "15");
   EXPECT_EQ(os::IniReadString(IniFilePath, "IRJudge", "' Map JudgeIndex", ""), "JudgePosition");
   // Slots count from 0 and positions from 1, so slot 0 pairs with position 1. This holds before
   // the test itself has built anything.
-  for (int slot = 0; slot < JUDGE_SLOTS; ++slot) {
-    EXPECT_EQ(JudgePositionOfSlot(slot), slot + 1);
-    EXPECT_EQ(JudgeSlotOfPosition(slot + 1), slot);
-  }
+  for (int slot = 0; slot < JUDGE_SLOTS; ++slot) ExpectPaired(slot, slot + 1);
   // A second build keeps what the operator wrote.
   Ini("IRJudge", "Map02", "7");
   ASSERT_EQ(BuildIRJudgeMaps(0), 0);
@@ -39,10 +51,8 @@
   Ini("IRJudge", "Map03", "5");
   Ini("IRJudge", "Map05", "3");
   ASSERT_EQ(BuildIRJudgeMaps(0), 0);
-  EXPECT_EQ(JudgePositionOfSlot(2), 5);
-  EXPECT_EQ(JudgePositionOfSlot(4), 3);
-  EXPECT_EQ(JudgeSlotOfPosition(5), 2);
-  EXPECT_EQ(JudgeSlotOfPosition(3), 4);
+  ExpectPaired(2, 5);
+  ExpectPaired(4, 3);
 
   // Map05=0: slot 4 has no position, and position 5 is unmapped although
   // Map03 named it before.
@@ -105,18 +115,13 @@
   block::LiveScoreRecord& live = *block::Live;
   live.CountingElementCount = 3;
   live.ComponentCount = 3;
-  live.JudgeElementCounts[0] = 3;
-  live.JudgeComponentCounts[0] = 1;
-  EXPECT_TRUE(IsJudgeComplete(0));
-  live.JudgeElementCounts[0] = 2;
-  EXPECT_FALSE(IsJudgeComplete(0));
+  EXPECT_TRUE(CompleteWith(3, 1));
+  EXPECT_FALSE(CompleteWith(2, 1));
   // Switching off needs no new load here: one component no longer completes judge 1, who now needs
   // all three.
   Ini("General", "SplittingJudges", "0");
-  live.JudgeElementCounts[0] = 3;
-  EXPECT_FALSE(IsJudgeComplete(0));
-  live.JudgeComponentCounts[0] = 3;
-  EXPECT_TRUE(IsJudgeComplete(0));
+  EXPECT_FALSE(CompleteWith(3, 1));
+  EXPECT_TRUE(CompleteWith(3, 3));
 }
 
 }  // namespace
